A program cannot tell the left Shift, Control or Alt key from the right one. GetKeyState and GetAsyncKeyState give both sides the same answer, GetKeyboardState leaves the side entries empty, and the key messages of both sides carry the same lParam. Releasing one Shift also reports Shift as up while the other is still held, and a modifier's first press already has bit 30 set.

Report each side by itself in all three calls, and let the scan code and extended bit name the right-hand keys. Where the side is unknown, count the modifier as the left one.

The file keeps two 256-byte key tables, g_asyncKeys for input as it arrives and g_syncKeys for messages as they are retrieved. Both know only the shared codes VK_SHIFT, VK_CONTROL and VK_MENU. GetKeyState and GetAsyncKeyState hide this by redirecting VK_LSHIFT and VK_RSHIFT to VK_SHIFT, and they do the same for the other two pairs. A program that binds something to the right Control key alone therefore also reacts to the left one.

GetKeyboardState copies g_syncKeys as it stands and has no such redirection. Nothing writes the six side entries when a modifier is pressed, so they stay zero there even while GetKeyState calls the same key down. If I store the sides in the tables themselves, all three functions agree, and the redirections can go.

The first question is where the side comes from. Qt gives one key value for both Shift keys, but QKeyEvent also carries nativeVirtualKey, which on Linux is the X keysym under both X11 and Wayland. Shift_R is 0xFFE2, Control_R is 0xFFE4 and Alt_R is 0xFFEA. I prefer the keysym to nativeScanCode because a user who has remapped a key expects the meaning of the key to count and not its position. Key_AltGr counts as the right Alt without looking at the keysym.

A synthetic event has no keysym, so its value is 0 and the key counts as left. That is also the right reading for a message a program posts with an empty lParam. The visible consequence is that VK_RSHIFT no longer reads as down for a Shift whose side is unknown, while VK_SHIFT and VK_LSHIFT still do.

The second question is how the side reaches g_syncKeys, since KeyStateOnRetrieve gets only the MSG. The platform already has a place for it in lParam: the right Shift has scan code 0x36 where the left has 0x2A, and the right Control and Alt share the left key's code but set the extended bit. I keep these as one nine-bit value per modifier, 0x36, 0x11D and 0x138, where 0x100 falls on bit 24 after the shift by 16. HandleKey writes that value and the retrieval side compares against it, so the two cannot drift apart. Programs that decode lParam themselves benefit as well.

The third problem is the modifier flags. QKeyEvent::modifiers() gives the state after the event, and for Shift, Control and Alt themselves it gets there by inverting the key's own flag. On a first Shift press the flag is therefore set. SetModifierKeys then marks VK_SHIFT as down before wasDown is read, and the press looks like a repeat. The comment above wasDown warns about SetKey doing exactly this, but the earlier call has already done it.

The inversion is also wrong when both keys of a pair are held: releasing one gives a clear flag although the other is still down. For that reason a modifier's own event must not take its own flag, and SetModifierKeys gets an optional code to skip. AltGr is different, because its event does not invert the Alt flag, so there the flag can be followed as for any other key.

The inverted flag is still useful in one case. When a press arrives with its own flag set, neither key of the pair was held before it. If the table still marks one of them, its release went to another program, so I clear the pair first. The retrieval side has the same information in bit 30: a modifier press without that bit clears the pair in g_syncKeys before its own side is marked.

Some sources say only that a modifier is held and not which key it is: the flags on mouse and other key events, MK_SHIFT and MK_CONTROL in wParam, and bit 29 for Alt. For these I keep whichever side is already marked and mark the left one when neither is. A clear flag clears both sides and the shared entry. A mouse move with the right Shift held thus leaves VK_RSHIFT as it was.

That guess can be wrong. Suppose the right Shift goes down while another program has the keyboard, and a mouse move here then marks the left one. When the right key's release arrives, clearing only the right entry would leave Shift stuck. So a release of a side that is not marked clears the whole pair, which gives the shared key the same result as today. If the other key really is held as well, the next event with the flag marks it again.

Take a first press of the right Shift. Under the present lines SetModifierKeys marks VK_SHIFT, wasDown is true and lParam is 0x402A0001, the same as for the left key. Under the new lines the pair is cleared first, wasDown is false and lParam is 0x00360001. On retrieval VK_RSHIFT and VK_SHIFT go down and VK_LSHIFT stays up. The left key gives 0x002A0001.

Now take both Shift keys held and the left one released. Today the release clears VK_SHIFT in both tables, and GetAsyncKeyState(VK_SHIFT) returns 0 until a later event brings the flag back. With the sides kept, only VK_LSHIFT is cleared, and the shared entry stays down because VK_RSHIFT is still marked. The second press of the pair then has bit 30 set, since wasDown reads the shared entry and the press no longer clears it first.

I considered separate variables for the sides, with the redirections in GetKeyState reading those. This would leave GetKeyboardState wrong, because it copies the table, and each change would have to be made in two places. Using the entries the key codes already name costs nothing and keeps both getters to a plain lookup. SetModifierKeys keeps its two-argument form, so a call that passes only the flags still compiles.

Tests should send key events with the native keysyms and check lParam, GetKeyState and GetKeyboardState for each side. They should also cover an event without a keysym, which must give the left key, and the release of one key while its twin is held. Two further cases matter: a mouse message with MK_SHIFT after a right Shift press, which must not move the mark to the left, and a right-hand release after a guessed left, which must bring VK_SHIFT up. A first press should have bit 30 clear.

@@ -49,7 +49,8 @@
 // FocusOut, which would otherwise send the focus messages a second time.
 int g_focusGuard = 0;
 // Keys as they are now, updated when the Qt event arrives. In both tables 0x80 means down and 0x01
-// is the toggle.
+// is the toggle. Shift, Control and Alt have three entries each: one for either side, such as
+// VK_LSHIFT and VK_RSHIFT, and the shared VK_SHIFT, which is down while at least one side is.
 BYTE g_asyncKeys[256];
 // Keys as of the last message retrieved, so a handler sees the state that belongs to its message
 // even when later input is already queued.
@@ -64,6 +65,45 @@
   POINT pt{0, 0};
   bool wasDouble = false;
 } g_lastClick;
+
+// A modifier that the keyboard has twice. Messages carry the shared code vk in wParam, and their
+// lParam tells the side.
+struct ModifierKey {
+  int vk;
+  int left;
+  int right;
+  // Bits 16 to 24 of the right key's lParam: the scan code, with 0x100 for the extended bit. The
+  // right Shift has a scan code of its own, 0x36 against 0x2A for the left one. The right Control
+  // and Alt share the left key's code and differ by the extended bit.
+  int rightCode;
+  Qt::KeyboardModifier flag;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x36, Qt::ShiftModifier},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x11D, Qt::ControlModifier},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x138, Qt::AltModifier},
+};
+
+// The entry for a shared code; null for every other key.
+const ModifierKey* FindModifier(int vk) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (m.vk == vk) return &m;
+  return nullptr;
+}
+
+// Whether a modifier's event comes from the right-hand key. Qt has one key value for both sides,
+// so the native key decides, which is the X keysym under X11 and Wayland alike. An event without
+// one, such as a synthetic event, counts as the left key.
+bool IsRightKey(const QKeyEvent* e) {
+  switch (e->nativeVirtualKey()) {
+    case 0xFFE2:  // Shift_R
+    case 0xFFE4:  // Control_R
+    case 0xFFEA:  // Alt_R
+      return true;
+    default: return e->key() == Qt::Key_AltGr;
+  }
+}
 
 // Qt key to virtual key.
 int VkFromQt(int key, Qt::KeyboardModifiers mods) {
@@ -245,18 +285,55 @@
   }
 }
 
+// Brings a modifier in line with a flag that says only whether it is held and not on which side.
+// A side already marked as down keeps its mark; when neither is, the left one is assumed. Only the
+// down bit is touched; the toggle bits stay.
+void SetModifierHeld(BYTE* table, const ModifierKey& m, bool held) {
+  if (!held) {
+    table[m.left] &= ~0x80;
+    table[m.right] &= ~0x80;
+    table[m.vk] &= ~0x80;
+    return;
+  }
+  if (!((table[m.left] | table[m.right]) & 0x80)) table[m.left] |= 0x80;
+  table[m.vk] |= 0x80;
+}
+
+// Records a press or release of one side. The shared key stays down while the other side is held.
+void SetModifierSide(BYTE* table, const ModifierKey& m, bool right, bool down) {
+  int side = right ? m.right : m.left;
+  // The release of a side that was never marked means that the mark on the other one was only
+  // assumed. Both are cleared, or the modifier would seem to be held for good.
+  if (!down && !(table[side] & 0x80)) {
+    SetModifierHeld(table, m, false);
+    return;
+  }
+  SetKey(table, side, down);
+  SetKey(table, m.vk, ((table[m.left] | table[m.right]) & 0x80) != 0);
+}
+
 // Takes the modifiers from the event itself, which corrects the table when a modifier changed
-// while another program had the keyboard. Only the down bit is touched; the toggle bits stay.
-void SetModifierKeys(BYTE* table, Qt::KeyboardModifiers mods) {
-  auto set = [table](int vk, bool down) {
-    if (down)
-      table[vk] |= 0x80;
-    else
-      table[vk] &= ~0x80;
-  };
-  set(VK_SHIFT, mods & Qt::ShiftModifier);
-  set(VK_CONTROL, mods & Qt::ControlModifier);
-  set(VK_MENU, mods & Qt::AltModifier);
+// while another program had the keyboard. The modifier with the shared code `except` is left as it
+// is.
+void SetModifierKeys(BYTE* table, Qt::KeyboardModifiers mods, int except = 0) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (m.vk != except) SetModifierHeld(table, m, mods & m.flag);
+}
+
+// Enters a retrieved key message into g_syncKeys. For a modifier the scan code and the extended
+// bit in lParam tell the side.
+void SetKeyFromMessage(const MSG& m, bool down) {
+  int vk = int(m.wParam);
+  const ModifierKey* modifier = FindModifier(vk);
+  if (!modifier) {
+    SetKey(g_syncKeys, vk, down);
+    return;
+  }
+  // A press without bit 30 says that neither side was down before it, so a mark that is still
+  // there belongs to a release that never arrived.
+  if (down && !(m.lParam & (1 << 30))) SetModifierHeld(g_syncKeys, *modifier, false);
+  bool right = ((m.lParam >> 16) & 0x1FF) == modifier->rightCode;
+  SetModifierSide(g_syncKeys, *modifier, right, down);
 }
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -337,17 +414,25 @@
   // key-down messages, so the releases in between are dropped.
   if (e->isAutoRepeat() && !press) return true;  // repeats arrive as further presses only
   Qt::KeyboardModifiers mods = e->modifiers();
-  SetModifierKeys(g_asyncKeys, mods);
-  // Must be read before SetKey marks the key as down, or every press would look like a repeat in
+  const ModifierKey* modifier = FindModifier(vk);
+  bool right = modifier && IsRightKey(e);
+  // In the event of a Shift, Control or Alt key, Qt inverts that key's own flag to give the state
+  // after the event. This is wrong while both keys of a pair are held, and on a press it would mark
+  // the key as down too early. The flag is therefore skipped, and the table follows the key itself.
+  // AltGr does not invert the Alt flag.
+  bool inverted = modifier && e->key() != Qt::Key_AltGr;
+  SetModifierKeys(g_asyncKeys, mods, inverted ? vk : 0);
+  // An inverted flag that is set on a press says that neither key of the pair was held before. A
+  // mark that is still there belongs to a release that another program got.
+  if (inverted && press && !e->isAutoRepeat() && (mods & modifier->flag))
+    SetModifierHeld(g_asyncKeys, *modifier, false);
+  // Must be read before the key is marked as down, or every press would look like a repeat in
   // bit 30.
   bool wasDown = vk && (g_asyncKeys[vk] & 0x80);
-  if (vk) SetKey(g_asyncKeys, vk, press);
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    if (press)
-      g_asyncKeys[vk] |= 0x80;
-    else
-      g_asyncKeys[vk] &= ~0x80;
-  }
+  if (modifier)
+    SetModifierSide(g_asyncKeys, *modifier, right, press);
+  else if (vk)
+    SetKey(g_asyncKeys, vk, press);
   // Input for a disabled window is swallowed, but only after the key table has been updated, so
   // GetAsyncKeyState stays right.
   if (!IsEnabledDeep(Find(target))) return true;
@@ -362,8 +447,12 @@
   UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // The repeat count 1 is in the low word and the scan code in bits 16 to 23. A first press of A
   // has scan code 0x1E and gives 0x001E0001.
-  LPARAM lp = 1 | (ScanCode(vk) << 16);
-  if (Extended(vk, mods & Qt::KeypadModifier)) lp |= 1 << 24;
+  // The extended bit, 24, follows directly and is 0x100 in `code`. The right Shift gives
+  // 0x00360001 and the right Control 0x011D0001.
+  int code = ScanCode(vk);
+  if (Extended(vk, mods & Qt::KeypadModifier)) code |= 0x100;
+  if (right) code = modifier->rightCode;
+  LPARAM lp = 1 | (code << 16);
   if (alt && vk != VK_F10) lp |= 1 << 29;
   // Bit 30 says the key was down before this message, which holds for every release and for
   // repeats.
@@ -667,9 +756,9 @@
 void KeyStateOnRetrieve(const MSG& m) {
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: SetKey(g_syncKeys, int(m.wParam), true); break;
+    case WM_SYSKEYDOWN: SetKeyFromMessage(m, true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: SetKey(g_syncKeys, int(m.wParam), false); break;
+    case WM_SYSKEYUP: SetKeyFromMessage(m, false); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: SetKey(g_syncKeys, VK_LBUTTON, true); break;
     case WM_LBUTTONUP: SetKey(g_syncKeys, VK_LBUTTON, false); break;
@@ -685,14 +774,8 @@
   // no key message reported the change. Alt has no such flag.
   if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSEWHEEL) {
     if (m.message != WM_MOUSEWHEEL) {
-      auto set = [](int vk, bool down) {
-        if (down)
-          g_syncKeys[vk] |= 0x80;
-        else
-          g_syncKeys[vk] &= ~0x80;
-      };
-      set(VK_SHIFT, m.wParam & MK_SHIFT);
-      set(VK_CONTROL, m.wParam & MK_CONTROL);
+      SetModifierHeld(g_syncKeys, *FindModifier(VK_SHIFT), m.wParam & MK_SHIFT);
+      SetModifierHeld(g_syncKeys, *FindModifier(VK_CONTROL), m.wParam & MK_CONTROL);
     }
     // The window under the mouse chooses the cursor, as the platform asks it on every move.
     if (!g_capture && m.hwnd && m.message != WM_MOUSEWHEEL)
@@ -701,14 +784,15 @@
   if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
     // Modifier keys follow their own messages; a message for another key carries Alt in bit 29.
     int vk = int(m.wParam);
-    // Alt's own messages were handled by SetKey above. For other keys bit 29 sets Alt, and only a
-    // plain key message without the bit clears it; a system message such as F10 leaves Alt as it
-    // was.
+    // Alt's own messages were handled by SetKeyFromMessage above. For other keys bit 29 sets Alt,
+    // and only a plain key message without the bit clears it; a system message such as F10 leaves
+    // Alt as it was. The bit does not tell the side, so a side already marked is kept.
     if (vk != VK_MENU) {
+      const ModifierKey& alt = *FindModifier(VK_MENU);
       if (m.lParam & (1 << 29))
-        g_syncKeys[VK_MENU] |= 0x80;
+        SetModifierHeld(g_syncKeys, alt, true);
       else if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
-        g_syncKeys[VK_MENU] &= ~0x80;
+        SetModifierHeld(g_syncKeys, alt, false);
     }
   }
 }
@@ -895,22 +979,17 @@
 SHORT GetKeyState(int vkey) {
   if (vkey <= 0 || vkey > 255) return 0;
   BYTE b = g_syncKeys[vkey];
-  if (vkey == VK_LSHIFT || vkey == VK_RSHIFT) b = g_syncKeys[VK_SHIFT];
-  if (vkey == VK_LCONTROL || vkey == VK_RCONTROL) b = g_syncKeys[VK_CONTROL];
-  if (vkey == VK_LMENU || vkey == VK_RMENU) b = g_syncKeys[VK_MENU];
   // A key that is down makes the result negative, and bit 0 is the toggle. Caps Lock just switched
-  // on gives 0xFF81 while held and 1 after release. The left and right modifiers report the shared
-  // key.
+  // on gives 0xFF81 while held and 1 after release. The left and right modifiers have entries of
+  // their own, and the shared code is down while either of them is.
   return SHORT(((b & 0x80) ? 0xFF80 : 0) | (b & 0x01));
 }
 
 SHORT GetAsyncKeyState(int vkey) {
   if (vkey <= 0 || vkey > 255) return 0;
   BYTE b = g_asyncKeys[vkey];
-  if (vkey == VK_LSHIFT || vkey == VK_RSHIFT) b = g_asyncKeys[VK_SHIFT];
-  if (vkey == VK_LCONTROL || vkey == VK_RCONTROL) b = g_asyncKeys[VK_CONTROL];
-  if (vkey == VK_LMENU || vkey == VK_RMENU) b = g_asyncKeys[VK_MENU];
-  // Only the down bit is reported; neither the toggle nor a press since the last call is.
+  // Only the down bit is reported; neither the toggle nor a press since the last call is. Left and
+  // right modifiers are told apart here as in GetKeyState.
   return SHORT((b & 0x80) ? 0x8000 : 0);
 }
 
